The degree trigonometry of the script math is spelled out twice. `AnglesFromVector` repeats the arctangent and the clamped arccosine that `Atan2` and `Acos` already compute, with its own [-1, 1] clamp beside `ClampedUnit`. Float arguments are also widened to double by hand at each use in `Pow`, `Atan2` and `AnglesFromVector`, which makes the formulas hard to read and a forgotten cast easy to miss.

Please have each of these rules stated once and used by the natives that need it. This is a cleanup: scripts must get exactly the results they get today, including for out-of-range, very long, very short and zero inputs.

These natives compute in double and hand a float back to the script, but their arguments arrive as floats. `Pow` and `Atan2` therefore wrap both `FloatSlot` calls in `double(...)`, and `AnglesFromVector` keeps `x`, `y` and `z` as floats and widens them inside its formulas. The sum of squares there reads `double(x) * x + double(y) * y + double(z) * z`, where one cast per term carries the whole guarantee. If a later change dropped one of those casts, the code would still compile, but that square would be taken in float.

The second repetition is the trigonometry itself. `Atan2` stores `Degrees(std::atan2(...))` and `AnglesFromVector` writes the same expression for the yaw. `Acos` stores `Degrees(std::acos(...))` of a clamped value, and the pitch is 90 minus that same computation. The clamp exists in two versions only because `ClampedUnit` takes a float while `height` is a double, so the pitch line cannot call it without narrowing `height` first and has its own `std::clamp(height, -1.0, 1.0)`.

Both repetitions come from where the widening happens, so I move it to the point where an argument is read. A small `DoubleSlot` reads the slot through `FloatSlot` and widens it. `ClampedUnit` then takes and returns a double, which suits a script argument and `height` alike. On top of it, `Atan2Degrees` and `AcosDegrees` each hold one formula that has two users. The arcsine has a single user, so `Asin` keeps its expression and only changes how it reads its argument.

I considered a template that takes the math function and handles the whole frame, reading the slots and storing the result. It would fit `Acos` and `Asin`, but `AnglesFromVector` has a different frame and would still need the formulas separately. The standard functions are also overloaded, so each call would need a lambda. Making `ClampedUnit` a template over float and double would remove the second clamp but leave all the casts. Plain functions on doubles cover both repetitions with less machinery.

The results have to stay bit for bit the same, and the point to check is the clamp, which now runs after the widening instead of before it. Every float converts to double exactly and keeps its order, and -1 and 1 are exact in both types, so the two orders give the same value. A NaN compares false against both bounds and passes through `std::clamp` either way. In the sum of squares, `double(x) * x` already promotes the second factor, so `x * x` on doubles is the same product. `z / length` was a double division before and remains one.

Take `Acos` of 2. Today the float clamp gives 1, the arccosine is 0 and slot 1 receives 0; afterwards 2 widens to 2.0, clamps to 1.0 and again gives 0. For the direction (0, 3, 4), `length` is 5 and `height` is 0.8. The yaw is about 90 degrees, and the pitch is 90 minus roughly 36.87, so about 53.13. The new lines pass the same doubles to the same functions, in the same order, so both values are unchanged.

The zero direction needs its test on `length` kept: `height` is then `z` itself, and the pitch comes out at about 0 instead of NaN. The comment about squares that neither overflow nor vanish now belongs at the three reads, because that is where double is chosen, so I move and reword it there. The slot numbers stay as they are, which matters because `GlobalNatives.h` documents the frames: the ignored bool takes slot 3 and the resulting vec3 starts at slot 4.

A test should pin down `Acos` and `Asin` just outside [-1, 1], and `Pow` and `Atan2` on ordinary values. For `AnglesFromVector` I would use (0, 3, 4), the zero vector, and directions whose components are near 1e30 and 1e-30. Squares of those last two leave the range of float, so their pitch would go wrong if the widening were ever lost. No declaration changes, so registration and the scripts should need nothing.

@@ -23,6 +23,12 @@
     return std::bit_cast<float>(*stack->At(index));
 }
 
+// An argument of the functions that are computed in double.
+double DoubleSlot(VmStack* stack, int32_t index)
+{
+    return double(FloatSlot(stack, index));
+}
+
 void StoreFloat(VmStack* stack, int32_t index, float value)
 {
     *stack->At(index) = std::bit_cast<uint32_t>(value);
@@ -33,9 +39,20 @@
     return float(radians) * Geom::RadToDeg;
 }
 
-double ClampedUnit(float value)
+double ClampedUnit(double value)
 {
-    return double(std::clamp(value, -1.0f, 1.0f));
+    return std::clamp(value, -1.0, 1.0);
+}
+
+float Atan2Degrees(double y, double x)
+{
+    return Degrees(std::atan2(y, x));
+}
+
+// The value is clamped to [-1, 1] first.
+float AcosDegrees(double value)
+{
+    return Degrees(std::acos(ClampedUnit(value)));
 }
 
 // Seeded with 0 on first use, so a process draws the same sequence every
@@ -57,7 +74,7 @@
 
 void Pow(VmStack* stack)
 {
-    StoreFloat(stack, 2, float(std::pow(double(FloatSlot(stack, 0)), double(FloatSlot(stack, 1)))));
+    StoreFloat(stack, 2, float(std::pow(DoubleSlot(stack, 0), DoubleSlot(stack, 1))));
 }
 
 void Rand(VmStack* stack)
@@ -74,30 +91,30 @@
 
 void Atan2(VmStack* stack)
 {
-    StoreFloat(stack, 2, Degrees(std::atan2(double(FloatSlot(stack, 0)), double(FloatSlot(stack, 1)))));
+    StoreFloat(stack, 2, Atan2Degrees(DoubleSlot(stack, 0), DoubleSlot(stack, 1)));
 }
 
 void Acos(VmStack* stack)
 {
-    StoreFloat(stack, 1, Degrees(std::acos(ClampedUnit(FloatSlot(stack, 0)))));
+    StoreFloat(stack, 1, AcosDegrees(DoubleSlot(stack, 0)));
 }
 
 void Asin(VmStack* stack)
 {
-    StoreFloat(stack, 1, Degrees(std::asin(ClampedUnit(FloatSlot(stack, 0)))));
+    StoreFloat(stack, 1, Degrees(std::asin(ClampedUnit(DoubleSlot(stack, 0)))));
 }
 
 void AnglesFromVector(VmStack* stack)
 {
-    const float x = FloatSlot(stack, 0);
-    const float y = FloatSlot(stack, 1);
-    const float z = FloatSlot(stack, 2);
-    // In double, whose squares of floats neither overflow nor vanish, so
+    // In double, where the squares of floats neither overflow nor vanish, so
     // very long and very short directions keep their pitch.
-    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    const double x = DoubleSlot(stack, 0);
+    const double y = DoubleSlot(stack, 1);
+    const double z = DoubleSlot(stack, 2);
+    const double length = std::sqrt(x * x + y * y + z * z);
     const double height = length != 0.0 ? z / length : z;
-    StoreFloat(stack, 4, Degrees(std::atan2(double(y), double(x))));
-    StoreFloat(stack, 5, 90.0f - Degrees(std::acos(std::clamp(height, -1.0, 1.0))));
+    StoreFloat(stack, 4, Atan2Degrees(y, x));
+    StoreFloat(stack, 5, 90.0f - AcosDegrees(height));
     StoreFloat(stack, 6, 0.0f);                   // roll
 }
 
